Dragging a mod out of one of the instance dialog's lists gives no sign of which mod is being moved. Let the drag show the dragged row beside the pointer, without covering the row being pointed at, so a wrong pick is noticed before the drop.

At present `startDrag` emits `dragStarting`, creates a `QDrag`, attaches the result of `NewDragData()` and calls `exec` with `Qt::CopyAction`. It never gives the drag a pixmap, so Qt falls back to its generic drag picture or cursor, which looks the same for every mod. The dialog has an "Installed Mods" and an "Available Mods" list, and names in them can be alike, so the person has to remember what was picked up.

The row is already painted in the list, so I take its picture from there: `visualItemRect` gives its rectangle and `viewport()->grab` renders it. Drawing the text into a pixmap by hand would mean repeating the font, colours and padding that the view already applies. The row comes from `SelectedRow()`, the same method the dialog uses to learn the selection. The mime data stays as it is, so whatever receives the drop reads the same payload.

The hot spot needs some care. With the usual placement under the pointer, a picture as wide as a row would hide the row being aimed at. I use `QPoint(0, -row.height())`, which puts the top of the picture one row height below the pointer. For an 18-pixel row starting at y 40, a pointer at y 50 puts the picture's top at y 68, while the row under the pointer ends before y 58. This relies on rows of equal height, which probably holds for single-line mod names in both lists.

A row can be partly scrolled out of view. If that 18-pixel row starts at y 90 in a viewport 100 pixels high, the grabbed picture is 10 pixels high, but the offset still uses the full 18. If there is no selected item or no part of it is in view, no pixmap is set and the drag looks as it does today. `exec` blocks while the drag runs, so the picture is best checked by hand on a normal row and a clipped one; a test can still pin down that `NewDragData()` keeps its payload.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
@@ -80,6 +81,18 @@
   emit dragStarting();
   auto* drag = new QDrag(this);
   drag->setMimeData(NewDragData());
+  // The drag shows the row as the list paints it; without a selected row it keeps Qt's own look.
+  if (QTreeWidgetItem* dragged = topLevelItem(SelectedRow())) {
+    const QRect row = visualItemRect(dragged);
+    // Of a row that is partly scrolled out of view, only the part in view can be painted.
+    const QRect in_view = row.intersected(viewport()->rect());
+    if (!in_view.isEmpty()) {
+      drag->setPixmap(viewport()->grab(in_view));
+      // The picture hangs one full row height below the pointer, so that the row under the
+      // pointer stays readable.
+      drag->setHotSpot(QPoint(0, -row.height()));
+    }
+  }
   drag->exec(Qt::CopyAction);
 }
 
